The tests for libtiff's messages only check files that go past the line limit. They should also show that loading the same TIFF again reports its messages afresh, that a sound TIFF writes nothing, and that a TIFF with one unknown tag still gets its warning under its own path after a noisy file. Otherwise a real warning could vanish, or be blamed on another file, without a test failing.

The present checks require that each file's own line count equals `kMaxTiffMessageLines`, that the total is `2 * kMaxTiffMessageLines`, and that the line at index `kMaxTiffMessageLines - 1` ends with the notice about dropped messages. The limit is 5, so all of this describes files that exceed it. A count remembered by path for the whole run would satisfy these checks, yet it would silence the second load of the same file. Nothing here says what a file with few messages, or with none, should produce.

The contract in the program is that a `TiffMessages` object makes the thread's messages belong to its file while it lives, and writes the first `kMaxTiffMessageLines` of them. A second `loadPicture` of one path should therefore start from zero. With 200 unknown tags, two loads should give 10 lines, all naming that path, with the notice at indexes 4 and 9. A path-keyed count would give 5 lines, which the present assertions have no case to catch and the new size check rejects.

The second case loads a noisy file, then a plain one, then one with a single unknown tag. The plain TIFF should have no line under its path. The single-tag TIFF should have at least one, and its first line must not carry the notice, because the limit is not reached at the first message. I also compare the total with the noisy file's 5 lines plus the single-tag file's lines. A stray message without a path, or one under the plain file's path, then makes the test fail.

I do not require exactly one line for the single tag. The reader probably goes through the directory more than once per load, and how often is up to Qt and libtiff. A fixed number would tie the test to their versions. For the same reason I check the notice only on the first line, which holds however often the warning is repeated. The call to `ASSERT_FALSE(own.isEmpty())` comes before `own.first()`, so a missing warning is an ordinary failure and not an invalid access. `ASSERT_EQ` on the size protects the indexed access in the other test in the same way.

Both cases need the lines that belong to one path, so a small helper beside the capture function selects them by looking for the encoded path between colons. It returns the lines themselves and not just a count, because the second case has to inspect one. The notice text is now needed in several assertions, so I give it one name and let the existing assertion use it too; its value and that check stay the same. I considered calling `TiffMessages` directly, but `loadPicture` is the route a conversion probably takes, and it also covers where the count begins. The program itself needs no change.

@@ -57,6 +57,21 @@
     return lines;
 }
 
+// Those of the lines that name the file, in the order written.
+QList<QByteArray> linesNaming(const QList<QByteArray> &lines, const QString &path)
+{
+    const QByteArray name = ": " + QFile::encodeName(path) + ": ";
+    QList<QByteArray> own;
+    for (const QByteArray &line : lines) {
+        if (line.contains(name))
+            own.append(line);
+    }
+    return own;
+}
+
+// How the last line written for a file that reaches the limit ends.
+constexpr char kDropped[] = "(further messages of this file dropped)";
+
 } // namespace
 
 class TiffMessagesTest : public TempHome {};
@@ -79,5 +94,36 @@
         EXPECT_EQ(own, kMaxTiffMessageLines) << file.toStdString();
     }
     EXPECT_EQ(lines.size(), 2 * kMaxTiffMessageLines);
-    EXPECT_TRUE(lines.at(kMaxTiffMessageLines - 1).endsWith("(further messages of this file dropped)"));
+    EXPECT_TRUE(lines.at(kMaxTiffMessageLines - 1).endsWith(kDropped));
 }
+
+TEST_F(TiffMessagesTest, EachLoadOfAFileBeginsANewCount)
+{
+    const QString file = writeFile("again.tif", withUnknownTags(TestPictures::encode(TestPictures::marked(16, 16), "tiff"), 200));
+    const QList<QByteArray> lines = standardErrorOf([&] {
+        loadPicture(file);
+        loadPicture(file);
+    });
+    ASSERT_EQ(lines.size(), 2 * kMaxTiffMessageLines);
+    EXPECT_EQ(linesNaming(lines, file).size(), lines.size());
+    EXPECT_TRUE(lines.at(kMaxTiffMessageLines - 1).endsWith(kDropped));
+    EXPECT_TRUE(lines.last().endsWith(kDropped));
+}
+
+TEST_F(TiffMessagesTest, QuietFilesAfterANoisyOne)
+{
+    const QByteArray sound = TestPictures::encode(TestPictures::marked(16, 16), "tiff");
+    const QString noisy = writeFile("noisy.tif", withUnknownTags(sound, 200));
+    const QString plain = writeFile("plain.tif", sound);
+    const QString oneTag = writeFile("one-tag.tif", withUnknownTags(sound, 1));
+    const QList<QByteArray> lines = standardErrorOf([&] {
+        for (const QString &file : {noisy, plain, oneTag})
+            loadPicture(file);
+    });
+    EXPECT_EQ(linesNaming(lines, noisy).size(), kMaxTiffMessageLines);
+    EXPECT_TRUE(linesNaming(lines, plain).isEmpty());
+    const QList<QByteArray> own = linesNaming(lines, oneTag);   // as often as the directory is read
+    ASSERT_FALSE(own.isEmpty());
+    EXPECT_FALSE(own.first().endsWith(kDropped));
+    EXPECT_EQ(lines.size(), kMaxTiffMessageLines + own.size());
+}
